The CORS allowed origins of the RPC section can name one exact origin per entry or, with a lone "*", open the node to any origin. There is nothing in between: an entry such as "https://*.example.com" or "http://localhost:*" is accepted but matches no real browser origin. Operators who serve dashboards from several subdomains or ports must list each one or allow everybody. An origin entry containing one "*" should match any origin that fits around it, with the "*" standing for zero or more characters and ASCII case ignored. Exact entries, the lone "*" and entries with several "*" should behave as they do today.

WithCORS decides whether an origin qualifies in the originOK expression. A request must carry an Origin header, and then either anyOrigin is true or containsFold finds the origin in the configured list. anyOrigin comes from a std::find for the exact text "*", and containsFold compares whole entries with EqualFoldAscii. Its comment says outright that a "*" has no special meaning there. So an entry with a "*" inside a longer text falls between the two checks: it is not the lone "*", and it only equals an origin that spells out the asterisk itself.

Take CORSAllowedOrigins holding the single entry "https://*.example.com" and a request whose Origin is "https://app.example.com". Under the present lines anyOrigin is false, because the entry is not "*". containsFold is false as well, because the two texts differ, so originOK is false. The operator gets no hint that the entry is useless, since it is copied into the allowed set like any other.

The smallest useful rule is one wildcard per entry. Such an entry splits into the text before the "*" and the text after it, and an origin matches when it starts with the first and ends with the second. For the entry above, the prefix is "https://" with 8 characters and the suffix is ".example.com" with 12. The origin "https://app.example.com" has 23 characters, starts and ends the right way, and so originOK becomes true. "https://example.com" has 19 characters, fewer than the 20 that prefix and suffix need together, so it stays refused. An operator who wants the bare domain too lists it as its own entry.

That length comparison is needed for correctness. Without it, prefix and suffix could both claim the same characters of a short origin. With the entry "http://a*a.example", the origin "http://a.example" starts with "http://a" and ends with "a.example", yet the single "a" would be counted twice. The prefix has 8 characters and the suffix 9, while the origin has only 16, so the check refuses it. It also guarantees that the substr calls taking the front and the back of the origin stay within its bounds.

I considered teaching containsFold itself about the "*", since that would leave the originOK expression alone. However, containsFold also serves the header list just below the construction of the allowed set, and probably the method check too. A wildcard there would quietly change what entries in those lists mean, which nobody asks for. A separate match used for origins alone keeps containsFold a plain comparison, and its comment only needs to say that originOK now handles both uses of "*". A regular expression would also work, but it would make every dot in a host name a trap for the operator and would cost more per request than two comparisons.

An entry with two or more "*" gets no pattern. Supporting several would need a real glob matcher, and origins hardly call for it. Such an entry is still in the origins list and is still compared as a whole, exactly as now, so its behaviour does not change. The lone "*" gets no pattern either, because anyOrigin already covers it and a pattern with empty prefix and suffix would only repeat that answer.

Case is handled as it is for exact entries. Both halves go through EqualFoldAscii, so "HTTPS://*.Example.com" matches "https://app.example.com". The "*" may stand for an empty run as well as for any characters, including dots and colons. "http://localhost:*" therefore matches "http://localhost:3000", and "https://*.example.com" also matches "https://a.b.example.com". It does not match "https://app.example.com:8443", because that origin ends in the port. Operators should put the fixed part of the host after the "*", because a pattern ending in "*" fixes only how the origin begins.

The patterns are built once, next to the other copied lists, so the handler does not search the configured entries for a "*" on every request. They own their text as std::string and live in the same shared Allowed object, so they remain valid after the rpc reference is gone, just like the lists beside them. The order inside originOK stays cheap first: anyOrigin, then the exact list, then the patterns. A request without an Origin header is still rejected before any of these.

The response has to name the concrete origin of the request and not the configured entry, because a browser does not accept "https://*.example.com" as an allowed origin. The later code that uses originOK probably sends the request's own origin whenever anyOrigin is false, which is right for patterns too, but I still have to check that. The Vary entry for Origin is already added to each answer just after originOK is computed. Caches therefore keep the answers for different subdomains apart.

A test calls WithCORS with a config, as node_test.cpp already does, and sets "https://*.example.com" as the allowed origin. It should pin down that "https://app.example.com" qualifies and is named in the answer, that the same origin in mixed case qualifies, and that "https://example.com" and "https://app.example.org" do not. The overlap case with "http://a*a.example" deserves its own check, since a later simplification could easily lose it. One entry with two "*" should confirm that it still matches no ordinary origin. Startup wraps the root handler only when IsCorsEnabled says so, and nothing about that has to change.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Compares whole entries without regard to ASCII case. A "*" has no special meaning here; WithCORS
-// handles it through anyOrigin.
+// Compares whole entries without regard to ASCII case. A "*" has no special meaning here; for
+// origins, WithCORS handles a lone "*" through anyOrigin and one inside an entry through
+// originPattern.
 bool containsFold(const std::vector<std::string>& list, std::string_view v) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return strings::EqualFoldAscii(s, v); });
 }
@@ -59,18 +60,52 @@
   return out;
 }
 
+// An allowed origin with one "*", split around it: "https://*.example.com" gives "https://" and
+// ".example.com".
+struct originPattern {
+  std::string prefix, suffix;
+
+  // The "*" stands for any run of characters, the empty one included. ASCII case does not count,
+  // as with whole entries.
+  bool Matches(std::string_view origin) const {
+    // Prefix and suffix must not share characters: "http://a*a.example" does not match
+    // "http://a.example".
+    if (origin.size() < prefix.size() + suffix.size()) return false;
+    return strings::EqualFoldAscii(prefix, origin.substr(0, prefix.size())) &&
+           strings::EqualFoldAscii(suffix, origin.substr(origin.size() - suffix.size()));
+  }
+};
+
+// The patterns among the allowed origins. The lone "*" is left to anyOrigin, and an entry with
+// several "*" is no pattern: it is only compared as a whole.
+std::vector<originPattern> splitPatterns(const std::vector<std::string>& origins) {
+  std::vector<originPattern> out;
+  for (const auto& o : origins) {
+    const size_t at = o.find('*');
+    if (o == "*" || at == std::string::npos || o.find('*', at + 1) != std::string::npos) continue;
+    out.push_back(originPattern{o.substr(0, at), o.substr(at + 1)});
+  }
+  return out;
+}
+
+bool matchesAny(const std::vector<originPattern>& patterns, std::string_view origin) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const originPattern& p) { return p.Matches(origin); });
+}
+
 }  // namespace
 
 server::Handler WithCORS(server::Handler next, const config::RPCConfig& rpc) {
   struct Allowed {
     std::vector<std::string> origins, methods, headers;
     bool anyOrigin;
+    std::vector<originPattern> patterns;  // the entries of origins with one "*" inside
   };
   // Copied once into shared storage: the handler outlives the rpc reference, and copies of the
   // handler all use this one set.
   auto a = std::make_shared<Allowed>(Allowed{
       rpc.CORSAllowedOrigins, rpc.CORSAllowedMethods, rpc.CORSAllowedHeaders,
-      std::find(rpc.CORSAllowedOrigins.begin(), rpc.CORSAllowedOrigins.end(), "*") != rpc.CORSAllowedOrigins.end()});
+      std::find(rpc.CORSAllowedOrigins.begin(), rpc.CORSAllowedOrigins.end(), "*") != rpc.CORSAllowedOrigins.end(),
+      splitPatterns(rpc.CORSAllowedOrigins)});
   // The simple headers a browser may always send.
   for (const char* h : {"Origin", "Accept", "Content-Type"}) {
     if (!containsFold(a->headers, h)) a->headers.push_back(h);
@@ -78,7 +113,8 @@
   return [a, next = std::move(next)](server::ResponseWriter& w, rpc::lib::types::HTTPRequest& r) {
     const std::string origin = r.Header("Origin");
     // A request without an Origin header never qualifies, not even when any origin is allowed.
-    const bool originOK = !origin.empty() && (a->anyOrigin || containsFold(a->origins, origin));
+    const bool originOK = !origin.empty() && (a->anyOrigin || containsFold(a->origins, origin) ||
+                                              matchesAny(a->patterns, origin));
     // Added to each answer, refusals included, because the answer depends on the origin and a
     // cache must not reuse it for another one.
     w.Header().emplace_back("Vary", "Origin");
